The soak test plays one fixed session: 300 drops with two fixed random seeds. Repeating it explores nothing new, and trying a longer or different session means changing the source. I want to choose both from the environment. VDD_SOAK_DROPS should set the number of drops, from 300 to 100000. VDD_SOAK_ROUND, from 0 to 1000000, should pick a different repeatable sequence of fruits and positions. With neither set, the session must play as it does today. A value that is not a whole number in range should fail the test clearly. Failures and the summary line should identify the session, so it can be replayed.

The test seeds the stage's generator with 20240305 and its own `random` engine with 99, then loops `kDrops` times, where `kDrops` is 300. Both sources of randomness are therefore fixed, and so is the length. That is right for a regular test run, because a failure can be reproduced. It also means that a second run plays the same sizes at the same x positions, so running it longer or more often covers no new piles. A soak test gains most of its value from variety and duration, and neither can be had at present without changing constants.

I keep the fixed session as the default and let two environment variables vary it. The program's test services already read VDD_ASSET_DIR with `std::getenv` and treat an empty value as unset, so the same convention fits here. The alternative is to instantiate the parameterised suite over several seeds. That would make every ordinary run slower, and it would commit the suite to sessions whose outcome I have not established. An option used on demand carries neither cost.

The two seeds need some care. If one number seeded both engines directly, the generator and the x positions would draw from identical `std::mt19937` streams, since the generator uses that engine type too. Fruit size and position would then be correlated, which makes a poor random session. Two separate seed variables would avoid this, but they are more to copy when replaying a failure. Instead, I add one round number to both existing seeds. Round 0 gives 20240305 and 99, exactly the present values, while round 7 gives 20240312 and 106. The two seeds always differ by the same amount, so they never coincide.

The number of drops cannot simply replace `kDrops` in the loop, because the rocking range is written as absolute drop numbers, 40 up to but not including 240. With 1000 drops, the box would rock for those 200 drops and then stay level for the remaining 760, which is hardly a longer soak of a rocking box. What the present numbers express is 40 level drops at the start and 60 at the end. I write the range that way, with the upper bound at the number of drops minus 60. For 300 drops that is still 240, so the default tilt sequence is unchanged. For 1000 drops, the box rocks from drop 40 through drop 939.

I make 300 the lower limit for the drops and do not allow shorter sessions. The test ends by expecting a score above 0, and a session of a few drops might contain no merge at all, so it could fail there without anything being wrong. A session of 100 drops or fewer would also never rock. The upper limit of 100000 drops means 1200000 frames at 12 frames per drop, which is already very long and stays far inside the range of the `int` frame counter. The round stops at 1000000, which leaves both seed sums well below the 32-bit limit.

A mistyped value must not quietly fall back to the usual session, because someone would then believe that a long soak had passed. Parsing with `std::from_chars` into an `int`, and requiring that it consumes the whole text, handles this strictly. "1e1" stops after the 1 and is refused, "12 " is refused for its trailing space, and "99999999999" is reported as out of range. A negative number parses but falls below the lower limit. An assertion at the start of the test then fails, naming the variable and its permitted range.

Replaying a failure needs the session's identity in the failure output. All but one of the assertions in the per-frame check name the frame, but a frame number alone means little once sessions can differ. A single `SCOPED_TRACE` at the top of the test attaches both variables with their values to every later failure, including those raised inside the lambda, so I do not have to extend each message. The summary line printed at the end gains the round as well and reports the actual number of drops.

None of the existing checks changes. Finite positions and velocities, the walls and the floor, the conserved total and the coming to rest are all asserted as before, whatever the session. With a round other than 0, one of them may fail, for example because a pile takes more than 5 seconds to settle. That would be a finding to examine, and the trace gives the values needed to repeat it.

The parsing itself deserves a small test, since a mistake there would undermine the option unnoticed. Setting environment variables from C++ is not portable, so the parsing function takes the text rather than the variable's name. The test can then pass a null pointer and an empty string, which must leave the value alone. It also passes a handful of bad texts, which must be refused without touching the value, and both limits, which must be accepted.

The remaining work is documentation. The comment at the top of the file should describe the two variables with their ranges, because someone who wants a longer soak will look there first. The loop's comment should also mention the level drops at the start, now that both level stretches have names.

@@ -1,8 +1,15 @@
 // A long headless session in the Kitchen container: hundreds of random fruits dropped at random x
 // while the container rocks, in each physics world. Nothing escapes, nothing becomes NaN, only equal
 // sizes merge, and the pile comes to rest.
+//
+// Two environment variables vary the session; with neither set it is the same every time:
+// - VDD_SOAK_DROPS: the number of drops, from 300 (the usual session) to 100000;
+// - VDD_SOAK_ROUND: from 0 (the usual session) to 1000000; each draws its own sizes and positions.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "StageKit.hpp"
 #include "dev/Sandbox.hpp"
@@ -11,7 +18,14 @@
 
 namespace {
 
-constexpr int kDrops = 300;
+constexpr int kDrops = 300;  // the usual session, and the shortest
+constexpr int kMaxDrops = 100000;
+constexpr int kMaxRound = 1000000;
+constexpr int kLevelFirst = 40;  // drops before the box starts to rock
+constexpr int kLevelLast = 60;   // drops after it is level again
+// The round is added to both seeds, so the two engines never share one sequence.
+constexpr uint32_t kSizeSeed = 20240305;
+constexpr uint32_t kPositionSeed = 99;
 constexpr int kFramesPerDrop = 12;  // 0.24 s
 constexpr float kInnerHalf = 4.4792f;
 constexpr float kFloorTopLocal = -5.3334f;  // floor top in the box's frame
@@ -36,14 +50,46 @@
     return int64_t{1} << static_cast<int>(s);
 }
 
+// Reads the text of an environment variable into `out`, which keeps its value when the variable is
+// unset or empty. False when the text is not a whole number from `lo` to `hi`.
+bool ReadOption(const char* env, int lo, int hi, int& out) {
+    if (!env || !*env) return true;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc{} || end != last || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+TEST(SoakOption, TakesOnlyWholeNumbersInRange) {
+    int value = 7;
+    EXPECT_TRUE(ReadOption(nullptr, 5, 20, value));
+    EXPECT_TRUE(ReadOption("", 5, 20, value));
+    for (const char* bad : {"4", "21", "-6", "1e1", "12 ", "many", "99999999999"})
+        EXPECT_FALSE(ReadOption(bad, 5, 20, value)) << bad;
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ReadOption("5", 5, 20, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(ReadOption("20", 5, 20, value));
+    EXPECT_EQ(value, 20);
+}
+
 TEST_P(Soak, RandomDropsIntoARockingBox) {
+    int drops = kDrops, roundNumber = 0;
+    ASSERT_TRUE(ReadOption(std::getenv("VDD_SOAK_DROPS"), kDrops, kMaxDrops, drops))
+        << "VDD_SOAK_DROPS must be a whole number from " << kDrops << " to " << kMaxDrops;
+    ASSERT_TRUE(ReadOption(std::getenv("VDD_SOAK_ROUND"), 0, kMaxRound, roundNumber))
+        << "VDD_SOAK_ROUND must be a whole number from 0 to " << kMaxRound;
+    SCOPED_TRACE("VDD_SOAK_DROPS=" + std::to_string(drops) + " VDD_SOAK_ROUND=" + std::to_string(roundNumber));
     std::string error;
     Sandbox* sandbox = Sandbox::Create(&error);
     ASSERT_TRUE(sandbox) << error;
     auto* generate = StageController_Generate::Instance();
     ASSERT_TRUE(generate);
-    generate->SetRandomSeed(20240305);
-    std::mt19937 random(99);
+    generate->SetRandomSeed(kSizeSeed + static_cast<uint32_t>(roundNumber));
+    std::mt19937 random(kPositionSeed + static_cast<uint32_t>(roundNumber));
     const bool is3D = GetParam() == Dim::D3;
     if (!is3D) sandbox->SetRigidbodyAll(false);
     Transform& box = sandbox->m_stage->BoxObject()->transform();
@@ -86,9 +132,10 @@
     };
 
     std::uniform_real_distribution<float> anywhere(-kInnerHalf, kInnerHalf);
-    for (int drop = 0; drop < kDrops; ++drop) {
-        // Rock the box through the middle of the session, level again for the last drops.
-        const float tilt = drop >= 40 && drop < 240 ? 15.0f * std::sin(drop * 0.2f) : 0.0f;
+    for (int drop = 0; drop < drops; ++drop) {
+        // Rock the box through the middle of the session, level for the first and the last drops.
+        const bool rocking = drop >= kLevelFirst && drop < drops - kLevelLast;
+        const float tilt = rocking ? 15.0f * std::sin(drop * 0.2f) : 0.0f;
         sandbox->SetTargetTilt(tilt);
         const StepType size = generate->GetGenerateType();
         ASSERT_TRUE(sandbox->DropNew(size, anywhere(random)));
@@ -114,9 +161,9 @@
     EXPECT_GT(restFrames, 0) << "the pile was still moving 5 s after the last drop";
     EXPECT_GT(StageController_Score::Instance()->GetScore(), 0);
     std::printf(
-        "[ soak %s ] %d drops, at most %d fruits in play, %zu at the end, score %d, %d smashed over the "
-        "line, pile top y %.2f, rest after %.2f s\n",
-        is3D ? "3D" : "2D", kDrops, maxLive, sandbox->Fruits().size(),
+        "[ soak %s ] round %d, %d drops, at most %d fruits in play, %zu at the end, score %d, %d smashed "
+        "over the line, pile top y %.2f, rest after %.2f s\n",
+        is3D ? "3D" : "2D", roundNumber, drops, maxLive, sandbox->Fruits().size(),
         StageController_Score::Instance()->GetScore(), smashed, highest, restFrames * kFrame);
 }
 
